On the output page, the disk check only speaks up when space is short. When there is enough room, pressing "Check output disk space" clears the message and shows nothing else. When the free space cannot be measured, the page gives no sign at all. Please have the page show, after every check, which folder was checked, how much space is free, how much is missing if it falls short, and when the check ran. It should also say so when the figure is unavailable or there is no output library. The red warning and the rules for completing the page stay as they are.

CheckDiskSpace asks CDiskSpace::FreeMb for the free space of the output path and compares it with CDiskSpace::kMinFreeMb, which is 200. When there is enough room, mLabelMsg gets an empty QString. When there is not, it gets a fixed warning. The measured number lives only in the local variable freeMb, so the user never sees it.

That makes the button a weak tool. Take a user with plenty of space who presses "Check output disk space": the label was empty before and is empty afterwards, so the click looks as if it did nothing. A user who is short of space and moves some files away can press the button again and still not learn whether 10 MB or 150 MB are missing.

The third outcome is quieter still. FreeMb returns -1 for a relative path or an unknown volume, and the existing comment says that a negative result leaves mDiskOk and the message unchanged. A warning from an earlier folder can therefore stay on the page although the newly selected folder could not be measured. I do not want to change that rule, because completion deliberately follows the last successful check. What I want is for the page to admit that this check produced no figure.

The obvious shortcut is to write the good news into mLabelMsg. I decide against it for two reasons. The label is styled red, so a normal result would look like an error. The page also exposes it through MessageLabel(), so other code may well treat an empty text as "enough space". A separate label in the default colour avoids both problems and leaves the warning alone.

The new label has to be reachable from CheckDiskSpace and SetMtrlMgr, and a new member would mean changing the class declaration. I keep the change inside this file: the label is a child of the page with an object name, and a small local function looks it up with findChild. The constructor always creates it, so the lookup succeeds wherever it is used. A test can find the label by the same name, mLabelFreeSpace.

For the layout, the message and the button share row 5 of the grid, and row 4 with the library list has the stretch. I put the new line in row 6 across all three columns. No existing widget moves, and the list still takes the extra height.

Units need a little care. Whole megabytes are right near the limit, but a large disk would give an unwieldy number. I show MB below 1024 and GB with one decimal from there on, formatted through QLocale. The missing amount is always at most 200 MB for a non-negative figure, so it always appears in whole megabytes and no rounding blurs the limit.

Suppose the output path is D:\Lib and FreeMb returns 150. Today the user gets only the fixed warning. With the new line the warning still appears, and below it stands "D:\Lib: 150 MB free, 50 MB short of the 200 MB needed", followed by the time of the check. If FreeMb returns 5120, today's page shows an empty message. The new line then reads "D:\Lib: 5.0 GB free, 200 MB needed", again with the time. Exactly 200 counts as enough, because the text uses the same boundary as the assignment to mDiskOk.

The time matters for repeated clicks. If nothing has changed on the disk, the folder and the figure are identical after a second press, and the button would again appear dead. With hours, minutes and seconds in the text, a later press is visible even when the numbers are the same. The time also tells the user how old a result is once they have been busy moving files.

Folder names bring two traps. The first is QString::arg: chained calls would replace a "%2" that happens to be part of the path, so I pass all values to one multi-argument call, which substitutes them in a single pass. The second is that QLabel guesses whether a text is rich text, so I set the format to Qt::PlainText. A long path could also force the page wide, because word wrap may find no place to break it. I therefore shorten the path in the middle to a fixed width and keep the full path in the tooltip.

An empty path is a separate case. The library list yields the root path when nothing is selected, so an empty path probably means that there is no manager or no root yet. A sentence with a blank folder name would read badly, so the line says that there is no output library to check. This case is decided before the figure is looked at, so it does not depend on what FreeMb returns for an empty path.

SetMtrlMgr needs attention too. Once another manager is set, the folder on display belongs to the previous one, and the line would describe a library that may no longer be in the list. I clear the line and its tooltip there, and the next check fills it again. CheckDiskSpace itself now reads OutputPath once and uses that value for both the measurement and the text, so the two cannot refer to different folders.

Tests can replace the measurement through CDiskSpace::SetFreeMbOverride. They should pin down 150, 200, 5120 and -1: the start of the line for each, and that mLabelMsg behaves as before, including keeping its earlier text for -1. A page without a manager should show the sentence about the missing library. Because the time varies and number formats follow the locale, the tests should compare the part before the time under a fixed locale. They also need a short path, or should check the tooltip, since the visible path may be shortened.

@@ -4,6 +4,8 @@
  * as wizard fields, together with the selected library folder. The page is complete when the
  * library list has a selected folder and the last successful disk check found enough free space.
  * Disk space is checked on entering the page, on each valid library selection and by the button.
+ * Besides the red warning, every check writes its folder, the free space and the time of the check
+ * to a line of its own, also when the free space could not be determined.
  */
 #include "mtrlmake/wizard/internal/TSelOutPage.h"
 
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include "mtrlmake/CDiskSpace.h"
 #include "mtrlmgr/IMtrlMgr.h"
@@ -26,6 +30,50 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TMtrlMakeSelOutPage", text); }
+
+// Object name of the line with the result of the last disk check; the page finds it by this name.
+constexpr char kFreeSpaceLabelName[] = "mLabelFreeSpace";
+// Width in pixels to which the folder in that line is shortened.
+constexpr int kMaxPathWidth = 360;
+
+QLabel* FreeSpaceLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QLatin1String(kFreeSpaceLabelName));
+}
+
+// Whole MB below 1024 MB, GB with one decimal from there on.
+QString SizeText(long long mb) {
+  const QLocale locale;
+  if (mb < 1024)
+    return Tr(QT_TRANSLATE_NOOP("TMtrlMakeSelOutPage", "%1 MB"))
+        .arg(locale.toString(static_cast<qlonglong>(mb)));
+  return Tr(QT_TRANSLATE_NOOP("TMtrlMakeSelOutPage", "%1 GB")).arg(locale.toString(mb / 1024.0, 'f', 1));
+}
+
+// Shows the result of a disk check; a negative freeMb means that it could not be determined.
+void ShowFreeSpace(QLabel* label, const QString& path, long long freeMb) {
+  label->setToolTip(path);
+  if (path.isEmpty()) {
+    label->setText(Tr(QT_TRANSLATE_NOOP("TMtrlMakeSelOutPage", "No output library to check")));
+    return;
+  }
+  const QString folder = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxPathWidth);
+  const QString time = QTime::currentTime().toString("HH:mm:ss");
+  const QString needed = SizeText(CDiskSpace::kMinFreeMb);
+  // The values go into one arg call each, so that a "%2" in a folder name is not replaced.
+  if (freeMb < 0)
+    label->setText(Tr(QT_TRANSLATE_NOOP("TMtrlMakeSelOutPage",
+                                        "%1: free space could not be determined (checked at %2)"))
+                       .arg(folder, time));
+  else if (freeMb < CDiskSpace::kMinFreeMb)
+    label->setText(Tr(QT_TRANSLATE_NOOP("TMtrlMakeSelOutPage",
+                                        "%1: %2 free, %3 short of the %4 needed (checked at %5)"))
+                       .arg(folder, SizeText(freeMb), SizeText(CDiskSpace::kMinFreeMb - freeMb), needed,
+                            time));
+  else
+    label->setText(
+        Tr(QT_TRANSLATE_NOOP("TMtrlMakeSelOutPage", "%1: %2 free, %3 needed (checked at %4)"))
+            .arg(folder, SizeText(freeMb), needed, time));
+}
 }  // namespace
 
 TSelOutPage::TSelOutPage(QWidget* parent) : QWizardPage(parent) {
@@ -43,6 +91,12 @@
   mLabelMsg = new QLabel(this);
   mLabelMsg->setStyleSheet("color: red");
   mLabelMsg->setWordWrap(true);
+  // Kept apart from mLabelMsg, which is red and stays empty while there is enough space.
+  auto* labelFreeSpace = new QLabel(this);
+  labelFreeSpace->setObjectName(QLatin1String(kFreeSpaceLabelName));
+  // Folder names are shown as they are, never read as markup.
+  labelFreeSpace->setTextFormat(Qt::PlainText);
+  labelFreeSpace->setWordWrap(true);
   mBttnCheckDiskSpace =
       new QPushButton(Tr(QT_TRANSLATE_NOOP("TMtrlMakeSelOutPage", "Check output disk space")), this);
   grid->addWidget(mRadioDir, 0, 0);
@@ -54,6 +108,7 @@
   grid->addWidget(mListLib, 4, 0, 1, 3);
   grid->addWidget(mLabelMsg, 5, 0, 1, 2);
   grid->addWidget(mBttnCheckDiskSpace, 5, 2);
+  grid->addWidget(labelFreeSpace, 6, 0, 1, 3);
   grid->setRowStretch(4, 1);
   for (QWidget* w : std::initializer_list<QWidget*>{mRadioDir, mRadioLib, mLabelDir, mLineEditOutputDir,
                                                     mBttnOutputDirBrower})
@@ -74,6 +129,10 @@
 }
 
 void TSelOutPage::SetMtrlMgr(NmMtrlMgr::IMtrlMgr* mgr) {
+  // The folder on display belongs to the previous manager; the next check fills the line again.
+  QLabel* labelFreeSpace = FreeSpaceLabel(this);
+  labelFreeSpace->clear();
+  labelFreeSpace->setToolTip(QString());
   mMtrlMgr = mgr;
   mListLib->SetMtrlMgr(mgr);
 }
@@ -94,9 +153,11 @@
 bool TSelOutPage::isComplete() const { return !OutputPath().isEmpty() && mDiskOk; }
 
 void TSelOutPage::CheckDiskSpace() {
-  const long long freeMb = CDiskSpace::FreeMb(OutputPath());
-  // A negative result leaves mDiskOk and the message unchanged; completion is still re-evaluated
-  // below.
+  const QString path = OutputPath();
+  const long long freeMb = CDiskSpace::FreeMb(path);
+  ShowFreeSpace(FreeSpaceLabel(this), path, freeMb);
+  // A negative result leaves mDiskOk and mLabelMsg unchanged and shows in the free space line only;
+  // completion is still re-evaluated below.
   if (freeMb >= 0) {
     mDiskOk = freeMb >= CDiskSpace::kMinFreeMb;
     mLabelMsg->setText(
